The animated sprite test checks only the texture index at the default rate of 25 frames per second. Also cover a data block with its own animation rate, and check that the batch key follows the current frame, so sprites are not batched under the wrong texture.

The existing loop sets `p->age`, calls `updateByType(0.0f)` and compares `getTextureIndex()` with the expected index. That pins the frame number but not what the renderer uses to group sprites, which is the batch key. The data block also has a script field `animationRate` with a default of 25, and the loop passes with that default. An `updateByType` that ignored the field and used a fixed 25 would therefore go unnoticed here.

For the key, I add one comparison to the same loop, because the sprite is already at a known frame there. The sprite keeps the default additive blend, and such a sprite's key is the inverse of its texture handle, so the expected value is `~d->getTextureHandle(index)`. Using the expected index from the table, and not the sprite's own index, keeps the two checks independent. At age 40 the index is 1, so the key must come from the handle of the second texture. A key left over from the frame at age 0 would fail, provided the two textures have different handles, which they should have as separate files.

For the rate, I prefer a separate test to more rows in the existing table, since the rate belongs to the data block and each table describes one rate. I choose 10 frames per second, so a frame lasts 100 ms. The ages 50, 150, 350 and 450 give 0.5, 1.5, 3.5 and 4.5, hence the indices 0, 1, 3 and, after the wrap over four textures, 0. At the default rate the same ages would give 1, 3, 0 and 3, so each row tells the two rates apart. I leave out age 250, because both rates give index 2 there.

The ages sit in the middle of a frame on purpose. The exact frame boundary is a matter for the default-rate table, and this test should not depend on how a product such as 100 * 10 / 1000 is rounded. I set `animationRate` before the sprite is spawned, so the test makes no claim about changing the rate of a live sprite. The index calculation probably reads the field directly from the data block, so nothing outside the tests should have to change.

@@ -89,6 +89,25 @@
       // The time step is 0 because the frame follows from the age alone.
       p->updateByType(0.0f);
       EXPECT_EQ(p->getTextureIndex(), index) << age;
+      // The key moves on with the frame, so sprites on different frames never share a batch.
+      EXPECT_EQ(p->getBatchKey(), ~d->getTextureHandle(index)) << age;
+   }
+}
+
+TEST_F(TextureParticleTest, AnimationFollowsTheRateOfTheDataBlock)
+{
+   SpriteParticleDataBlock* d = sprites("SlowFlipbook", {"art/p/a", "art/p/b", "art/p/c", "art/p/d"});
+   d->animateTexture = true;
+   d->animationRate = 10;
+   auto* e = emitter(emitterData("SlowFlipbookEmitter", {"SlowFlipbook"}));
+   SpriteParticle* p = spawn(e, d);
+   // A frame lasts 100 ms here, and the ages lie in the middle of one. The default rate of 25
+   // would give 1, 3, 0 and 3 for them, so every row tells the two rates apart.
+   const std::pair<std::uint16_t, std::uint32_t> steps[] = {{50, 0}, {150, 1}, {350, 3}, {450, 0}};
+   for (const auto& [age, index] : steps) {
+      p->age = age;
+      p->updateByType(0.0f);
+      EXPECT_EQ(p->getTextureIndex(), index) << age;
    }
 }
 
